The test for reports that the office fills alone is meant to show that a broken template leaves an earlier report untouched. Today it puts one file under a single fixed name, whatever report is being tried. A report that writes under another name has no earlier workbook in the folder, so deleting or overwriting one would go unnoticed. For each of these reports, the test should start with earlier files under the names that report really writes. After the broken run it should find the same files with the same contents, and it should name a file that differs.

The test loops over the reports in kOfficeFilled and over the ways a template can be damaged. For each pair it makes a folder, puts a file 集計.xlsx holding "earlier report" into it, and runs the report on the broken template. Then it checks the message, the set of file paths in the folder, and the bytes of that one file.

The weakness is the fixed name. Every report gets the same 集計.xlsx, although the gathered inputs of this program's reports usually carry a file name of their own. The name probably belongs to the class-by-subject summary alone. For any report that writes elsewhere, 集計.xlsx is just an unrelated file that nobody would touch, so the last check passes whatever the writer does to its own earlier workbook.

The comparison of paths helps only partly. FilesBelow returns a std::set of paths, so it does catch a new file left in the folder. It cannot catch a report being emptied or replaced, because the path stays the same. It cannot catch one being deleted either, because no such file was there to begin with.

Suppose a report writes 週案.xlsx, a name I assume for the example. Under the present lines the folder holds only 集計.xlsx. A writer that removes an existing 週案.xlsx before it finds the template broken changes nothing here: before and after are both the one path, 集計.xlsx still reads "earlier report", and the test passes. Under the new lines the folder starts with 週案.xlsx holding "earlier report 週案.xlsx". After the same faulty run the folder is empty, the sizes are 0 and 1, and the check fails. If the writer replaces the file instead, the sizes agree but the bytes do not, and the failure names 週案.xlsx.

The question is where the names come from. I could write them into the table beside each report, but such a list would go stale silently when a file name changes, and the test would be back to guarding a file nobody writes. I prefer to let the report tell me. EarlierReports runs report.write once with the shipped template into a folder of its own and takes whatever files appear there. That also copes with a report that writes several workbooks, or writes them into sub-folders, since FilesBelow walks the folder recursively.

I do not keep the workbooks from that run as the earlier contents. Each one gets a short text, "earlier report " followed by its name. A real writer never produces that text, so any rewrite shows up, even one that would store a nearly identical workbook. The text also differs per file, so two reports swapped with each other would be noticed. An earlier file that is not a workbook should not disturb the run, because the present test already uses such a file.

The paths have to be relative to the folder, because the names are learned in one folder and laid out again in another. FilesBelow therefore becomes a map from relative path to bytes, using lexically_relative, which only works on the path text and does not touch the disk. PutFiles creates the parent folder of each file before writing it, in case a report uses sub-folders. Since std::set is replaced by std::map here, I change the include to match.

I run the shipped template once per report and not once per damage, because each run needs the office and the names do not depend on the damage. Every damage still gets a fresh folder with fresh files, so a failure under one damage cannot spill over into the next. The extra cost is one successful export per report in the table.

The new precondition needs checks of its own, or it could turn the test hollow again. If the shipped template raised an exception, EarlierReports would report its message against an empty string. If no file came out, ASSERT_FALSE on the empty map stops the test, because a run without earlier files would prove nothing. That these reports succeed with the fixture's school is something I take as probable, and it has to be confirmed when the suite runs.

For the final comparison I check the number of files first and then each remaining file against earlier. Equal sizes, with each file found there under the same name and with the same bytes, mean the two maps are equal, so this covers what the two present checks covered. I compare the bytes inside EXPECT_TRUE and print only the name, because comparing the maps directly could dump a whole binary workbook into the output. The trace is split in two, with report.what in the outer loop, so that a failure in the shipped run also says which report it belongs to. The checks on the exception type and the message stay as they are.

@@ -18,8 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
-#include <set>
 
 // Templates as other programs write them, or as a hand edit leaves them: each report written from one
 // is, part by part, the workbook the office writes from the same template when it reads everything
@@ -563,13 +563,36 @@
      }},
 };
 
-// Every file below folder.
-std::set<std::string> FilesBelow(const std::string& folder)
-{
-    std::set<std::string> files;
+// The bytes of every file below folder, by its path from there.
+std::map<std::string, std::string> FilesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            files.insert(entry.path().string());
+            files[entry.path().lexically_relative(folder).string()] = FileBytes(entry.path().string());
+    return files;
+}
+
+// Writes files, named by their paths from folder, below it.
+void PutFiles(const std::string& folder, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [name, bytes] : files) {
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+}
+
+// Earlier files under the very names the report writes, learned from a run on its shipped template; each
+// holds a text no report writes.
+std::map<std::string, std::string> EarlierReports(CTavorinDoc& doc, const OfficeFilledReport& report)
+{
+    const std::string folder = OutputFolder("earlier");
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(ExceptionOf([&] { report.write(doc, ShippedTemplate(report.book), folder); }), "");
+    std::map<std::string, std::string> files = FilesBelow(folder);
+    for (auto& [name, bytes] : files)
+        bytes = "earlier report " + name;
     return files;
 }
 
@@ -617,23 +640,28 @@
 TEST_F(TemplateVariantsTest, TheReportsTheOfficeFillsAloneNameTheirBrokenTemplateAndWriteNothing)
 {
     for (const OfficeFilledReport& report : kOfficeFilled) {
+        SCOPED_TRACE(report.what);
+        const std::map<std::string, std::string> earlier = EarlierReports(doc, report);
+        ASSERT_FALSE(earlier.empty());
         for (const Damage& damage : kDamages) {
-            SCOPED_TRACE(std::string(report.what) + ", " + damage.what);
+            SCOPED_TRACE(damage.what);
             const std::string path = ScratchPath("-broken.xlsx");
             std::filesystem::copy_file(ShippedTemplate(report.book), path);
             damage.damage(path);
             const std::string folder = OutputFolder("office-filled");
             std::filesystem::create_directories(folder);
-            const std::string earlier = folder + "/集計.xlsx";
-            std::ofstream(earlier, std::ios::binary) << "earlier report";
-            const std::set<std::string> before = FilesBelow(folder);
+            PutFiles(folder, earlier);
             int type = 0;
             const std::string message = ExceptionOf([&] { report.write(doc, path, folder); }, &type);
             EXPECT_EQ(type, ERRTYPE_MESSAGE);
             EXPECT_NE(message.find("[" + path + damage.opening), std::string::npos) << message;
             EXPECT_NE(message.find(damage.part), std::string::npos) << message;
-            EXPECT_EQ(FilesBelow(folder), before);
-            EXPECT_TRUE(FileBytes(earlier) == "earlier report");
+            const std::map<std::string, std::string> left = FilesBelow(folder);
+            EXPECT_EQ(left.size(), earlier.size());
+            for (const auto& [name, bytes] : left) {
+                const auto it = earlier.find(name);
+                EXPECT_TRUE(it != earlier.end() && it->second == bytes) << name;
+            }
         }
     }
 }
